A zone test can only add a song that has one genre or none, although a song record can also hold further genres. Let AddSong's genre text list several genres separated by semicolons, with the first as the primary genre and the others as further genres, so tests can set up songs that belong to more than one genre. A text without a semicolon must keep its present meaning.

AddSong hands its whole `genre` text to `song.AddGenre` once, with TRUE for the primary flag, and skips the call when the text is empty. A song in the fixture therefore has a primary genre or no genre at all. `tSong` itself can hold more: a primary genre replaces the primary one, and any other is appended to the further genres. A test of how a zone treats a song filed under both Rock and Jazz has to build its own `tSong` and repeat the rest of this helper.

The signature of AddSong is declared in the fixture's header, which I want to leave alone, so a list parameter or an overload is out. Calling AddSong twice is no substitute either, because each call makes a new `tSong` and stores a separate song. The existing string can carry the list if I pick a separator. A semicolon suits this better than a slash, a comma or an ampersand, since those are more likely to occur inside a genre name. I still have to check that no test passes a genre that contains a semicolon today. None should, because such a text would currently be stored as one odd genre name.

With "Rock;Jazz", the present code makes a single AddGenre call with the name "Rock;Jazz" as primary. With the change it makes two calls: "Rock" with TRUE, then "Jazz" with FALSE. The text "Rock" still gives exactly one call with "Rock" and TRUE, and an empty text still gives no call. The splitting goes into a small file-local function, `SplitGenres`, so that AddSong stays a plain sequence of setters followed by a loop.

The edge cases are about what people type in a test. "Rock; Jazz" is a natural way to write the list, so blanks right after a semicolon are skipped and the second name is "Jazz", not " Jazz". I do not trim anywhere else: a text without a semicolon reaches AddGenre unchanged, even one with a leading blank. Empty entries are dropped, so "Rock;;Jazz" and "Rock;Jazz;" both give the same two names. A leading semicolon does not mean "no primary genre" either: ";Jazz" makes Jazz the primary one, because the first name that remains is always primary. Repeated names are passed on as written, since filtering them would hide what the test asked for.

A test should add a song with "Rock; Jazz", load it back by its id and check that `SongPrimaryGenre` is Rock and that `SongGenres` holds just Jazz. That also confirms that `db.AddSong` stores the further genres along with the row, which it probably does but which this helper has not relied on before. A second song added with "Rock" should come back with an empty `SongGenres`, which pins down that the single-genre form keeps its meaning.

@@ -20,6 +20,25 @@
 #include "platform/ui/gdi/BitmapResources.h"
 
 namespace jukebox::zone_testing {
+
+namespace {
+
+// Splits a genre text at each ';' and keeps the order. Blanks right after a ';' are skipped and
+// empty entries are dropped, e.g. "Rock; Jazz;" gives {"Rock", "Jazz"}. A text without a ';' comes
+// back whole and untrimmed; an empty text gives no names.
+std::vector<std::string> SplitGenres(const std::string& genres) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < genres.size()) {
+    const std::size_t end = genres.find(';', start);
+    if (end != start) names.push_back(genres.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = genres.find_first_not_of(' ', end + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Joins a relative path to the source or build folder the test target was compiled with; nothing
 // checks that the result exists.
@@ -113,6 +132,8 @@
 }
 
 // An empty genre adds the song with no genre at all, while leaving the argument out gives Rock.
+// Several genres are separated by ';': the first is the primary genre and the others are further
+// genres, e.g. "Rock; Jazz" is a Rock song that is also filed under Jazz.
 // The tests use the value of db.AddSong as the song's id.
 LONG ZoneFixtureBase::AddSong(const std::string& name, const std::string& artist, const std::string& album,
                               const std::string& genre) {
@@ -121,7 +142,11 @@
   song.SetSongArtist(artist.c_str());
   song.SetSongAlbumName(album.c_str());
   song.SetSongCompression(' ');
-  if (!genre.empty()) song.AddGenre(genre.c_str(), TRUE);
+  BOOL primary = TRUE;
+  for (const std::string& genreName : SplitGenres(genre)) {
+    song.AddGenre(genreName.c_str(), primary);
+    primary = FALSE;
+  }
   return db.AddSong(&song);
 }
 
